The main window's command table spells out every on/off view command by hand. Borders, gain controls, video stamp and audio stamp each have two handlers that differ only in true or false, and each handler repeats the panel loop or the video window check. One wrong boolean or setter would go unnoticed, and a new switch means copying two handlers. In the message map, each handler sits in its own forwarding lambda. I want each switch and each handled message stated once, with every command and message doing exactly what it does today.

RegisterCommands holds eight entries that are really four pairs. kBordersOn and kBordersOff loop over recorderPanels_ and call SetDrawBorders with true and false. kUnlockGain and kLockGain run the same loop with ShowGainControls. The four stamp commands test videoWindow_ and then call SetVideoTimestampOverlay or SetAudioTimestampOverlay. Within a pair, the only differences are the command id and the boolean.

That shape invites copy errors that the compiler cannot catch. If a new pair is made by copying the video stamp entries and one setter name is left behind, the result still builds and the menu item silently drives the wrong time line. The facts that matter, namely which id turns what on and which turns it off, are spread over three lines per command. What is really different about each pair is two ids and one setter.

The gain pair deserves particular care, because its direction is not obvious from the word lock. kUnlockGain calls ShowGainControls(true) and kLockGain calls ShowGainControls(false), so unlocking is the on side. In a table where the first id means true, kUnlockGain has to come first. I put that in a comment beside the table, since someone tidying the entries could easily assume that lock is the on state.

RegisterMessageMap has a milder form of the same repetition. Its on helper takes a std::function<intptr_t()> and wraps it in a second lambda with the signature that target_.On wants. Each real handler is then passed as a lambda whose whole body is a return of one member function call. The reader has to look through that wrapper six times, and a delivered message goes through an extra std::function on its way to the member function.

For the commands I describe a pair with a small template, ViewSwitch, which holds the on id, the off id and a pointer to a member function taking a bool. There are two tables, one for GUI_VirtualRecorder_CWnd and one for VideoDisplayWindow, because the two kinds of window are reached differently. The panels are a list that is walked, while the video window is a single pointer that may be null. AddSwitches enters both commands of every row and leaves the way of reaching the window to the callable it is given.

A simpler choice would be a local lambda that takes two ids and a setter lambda, called four times. That removes the true/false duplication, but each call would still repeat either the panel loop or the null check. With member pointers the loop and the check each appear once, and a further panel switch becomes one table row. Merging both kinds into one table would need a common base or a type-erased setter, which is more machinery than four rows justify.

The time at which things are looked up must not change. The present lambdas capture this and read recorderPanels_ and videoWindow_ when the command runs, not when it is registered. The new callables do the same: they capture this and walk the list or test the pointer inside the call. A panel added to the list after registration is therefore still reached, and a stamp command without a video window still does nothing. Capturing the window pointers at registration would have broken both.

Lifetimes need a check too. AddSwitches receives the callable by const reference, but the lambdas it stores copy both the callable and the member pointer, so nothing in commands_ refers to a temporary or to a loop variable. The tables are constant data at file scope. SetDrawBorders is an override in GUI_VirtualRecorder_CWnd, and a call through a pointer to a virtual member function still dispatches virtually, so it reaches the same function as the direct call does now.

In the message map, on now takes a member function and calls it on this. I make its handler parameter auto rather than fixing one member pointer type, so the helper works with whatever exact signature a handler has, as long as its result converts to intptr_t. A second helper, onSuite, registers a suite message by name, because both of those entries repeat the call to RegisterMessage. The two messages that answer zero without doing anything, kNoAction544 and kChildEvent, go through ignore, which says so by its name instead of by an empty lambda.

Two commands show that the results agree. With two panels in recorderPanels_, kLockGain today calls ShowGainControls(false) on the first panel and then on the second. Under the new lines, its row supplies ShowGainControls, the off id supplies false, and the same loop makes the same two calls in the same order. With a null videoWindow_, kAudioStampOn reaches the if and does nothing, both before and after. With a video window present, it calls SetAudioTimestampOverlay(true) in both versions.

Order of registration also matters a little, because commands_ is a map and a later assignment to the same id would replace an earlier one. The pairs are still entered before RegisterRecordingCommands and RegisterDeviceCommands run, so those keep the last word if an id is ever shared. In the message map, the eight messages are registered in their present sequence, and RegisterSessionMessages still follows them.

All of this can stay local to the implementation. ViewSwitch, AddSwitches and the two tables live in unnamed namespaces, so the class declaration needs nothing new and callers keep using OnCommand with the same ids. The two panel and overlay tables stand directly above RegisterCommands, where someone looking for a menu switch will find them. The includes gain cstdint, functional and map, since the code now names uint32_t, std::function and std::map itself in its helper and should not depend on another header for them.

Existing tests already send commands through OnCommand, kVideoStampOn among them, and they should keep passing as they are. The most useful extra check would run both ids of each pair and look at the result: GetDrawBorders on every panel for the borders, and IsVideoTimestampOverlayOn and IsAudioTimestampOverlayOn for the stamps, confirming that switching one overlay leaves the other alone. The gain pair needs a check that kUnlockGain shows the controls and kLockGain hides them, because a swapped row there is the likeliest mistake. For the message map, posting kNoAction544 and kChildEvent should still have no effect on the window.

@@ -1,6 +1,9 @@
 // The main window's message map, command table, close and copy-data.
 #include <QApplication>
 #include <algorithm>
+#include <cstdint>
+#include <functional>
+#include <map>
 
 #include "CommonLibrary/ChxAnnotation.h"
 #include "platform/bus/suite_messages.h"
@@ -17,24 +20,67 @@
 using plat::msg::LParam;
 using plat::msg::Payload;
 using plat::msg::WParam;
+
+// A pair of menu commands that switch one thing a window shows: onId calls
+// set with true, offId with false.
+template <class Window>
+struct ViewSwitch {
+    int onId;
+    int offId;
+    void (Window::*set)(bool);
+};
+
+// Enters both commands of every switch in the table. apply(set, on) calls the
+// setter on the window or windows there are when the command runs.
+template <class Window, size_t N, class Apply>
+void AddSwitches(std::map<int, std::function<void()>>* commands, const ViewSwitch<Window> (&switches)[N],
+                 const Apply& apply) {
+    for (const ViewSwitch<Window>& entry : switches) {
+        const auto set = entry.set;
+        (*commands)[entry.onId] = [apply, set] { apply(set, true); };
+        (*commands)[entry.offId] = [apply, set] { apply(set, false); };
+    }
+}
 }  // namespace
 
 void CMainFrmVantor::RegisterMessageMap() {
-    auto on = [this](uint32_t id, std::function<intptr_t()> handler) {
-        target_.On(id, [handler](WParam, LParam, Payload&) { return handler(); });
+    // handler: a member function of the frame without arguments.
+    const auto on = [this](uint32_t id, auto handler) {
+        target_.On(id, [this, handler](WParam, LParam, Payload&) -> intptr_t { return (this->*handler)(); });
     };
-    on(frame_msg::kPostCreate, [this] { return OnPostCreateProcessing(); });
-    on(frame_msg::kConfigurationProgramEnded, [this] { return OnConfigurationProgramEnded(); });
-    on(frame_msg::kGuiUpdateThreadClosed, [this] { return OnGuiUpdateThreadClosed(); });
-    on(frame_msg::kVideoWindowChanged, [this] { return OnVideoWindowChanged(); });
-    on(frame_msg::kNoAction544, [] { return intptr_t{0}; });
-    on(frame_msg::kChildEvent, [] { return intptr_t{0}; });
-    on(plat::msg::RegisterMessage(plat::bus::kStopServices), [this] { return OnStopServices(); });
-    on(plat::msg::RegisterMessage(plat::bus::kHotkeysUpdated), [this] { return OnHotkeysUpdated(); });
+    // The suite's messages, registered by name.
+    const auto onSuite = [&on](const char* name, auto handler) { on(plat::msg::RegisterMessage(name), handler); };
+    // Messages the frame knows and has nothing to do for.
+    const auto ignore = [this](uint32_t id) {
+        target_.On(id, [](WParam, LParam, Payload&) { return intptr_t{0}; });
+    };
+    on(frame_msg::kPostCreate, &CMainFrmVantor::OnPostCreateProcessing);
+    on(frame_msg::kConfigurationProgramEnded, &CMainFrmVantor::OnConfigurationProgramEnded);
+    on(frame_msg::kGuiUpdateThreadClosed, &CMainFrmVantor::OnGuiUpdateThreadClosed);
+    on(frame_msg::kVideoWindowChanged, &CMainFrmVantor::OnVideoWindowChanged);
+    ignore(frame_msg::kNoAction544);
+    ignore(frame_msg::kChildEvent);
+    onSuite(plat::bus::kStopServices, &CMainFrmVantor::OnStopServices);
+    onSuite(plat::bus::kHotkeysUpdated, &CMainFrmVantor::OnHotkeysUpdated);
     RegisterSessionMessages();
     // The network notifications (recorder/network/NetworkMessages.h) are mapped
     // by the network services when they are started.
 }
+
+namespace {
+// Switched on every recorder panel. Unlocking the gain shows its controls, so
+// it is the "on" side of its pair.
+const ViewSwitch<GUI_VirtualRecorder_CWnd> kPanelSwitches[] = {
+    {cmd::kBordersOn, cmd::kBordersOff, &GUI_VirtualRecorder_CWnd::SetDrawBorders},
+    {cmd::kUnlockGain, cmd::kLockGain, &GUI_VirtualRecorder_CWnd::ShowGainControls},
+};
+
+// The time lines of the video window.
+const ViewSwitch<VideoDisplayWindow> kOverlaySwitches[] = {
+    {cmd::kVideoStampOn, cmd::kVideoStampOff, &VideoDisplayWindow::SetVideoTimestampOverlay},
+    {cmd::kAudioStampOn, cmd::kAudioStampOff, &VideoDisplayWindow::SetAudioTimestampOverlay},
+};
+}  // namespace
 
 void CMainFrmVantor::RegisterCommands() {
     commands_[cmd::kAppAbout] = [this] {
@@ -46,30 +92,12 @@
     commands_[cmd::kShowAnnotations] = [this] {
         if (annotationWindow_) ShowAnnotationsWindow(!annotationWindow_->isVisible());
     };
-    commands_[cmd::kBordersOn] = [this] {
-        for (GUI_VirtualRecorder_CWnd* panel : recorderPanels_) panel->SetDrawBorders(true);
-    };
-    commands_[cmd::kBordersOff] = [this] {
-        for (GUI_VirtualRecorder_CWnd* panel : recorderPanels_) panel->SetDrawBorders(false);
-    };
-    commands_[cmd::kUnlockGain] = [this] {
-        for (GUI_VirtualRecorder_CWnd* panel : recorderPanels_) panel->ShowGainControls(true);
-    };
-    commands_[cmd::kLockGain] = [this] {
-        for (GUI_VirtualRecorder_CWnd* panel : recorderPanels_) panel->ShowGainControls(false);
-    };
-    commands_[cmd::kVideoStampOn] = [this] {
-        if (videoWindow_) videoWindow_->SetVideoTimestampOverlay(true);
-    };
-    commands_[cmd::kVideoStampOff] = [this] {
-        if (videoWindow_) videoWindow_->SetVideoTimestampOverlay(false);
-    };
-    commands_[cmd::kAudioStampOn] = [this] {
-        if (videoWindow_) videoWindow_->SetAudioTimestampOverlay(true);
-    };
-    commands_[cmd::kAudioStampOff] = [this] {
-        if (videoWindow_) videoWindow_->SetAudioTimestampOverlay(false);
-    };
+    AddSwitches(&commands_, kPanelSwitches, [this](auto set, bool on) {
+        for (GUI_VirtualRecorder_CWnd* panel : recorderPanels_) (panel->*set)(on);
+    });
+    AddSwitches(&commands_, kOverlaySwitches, [this](auto set, bool on) {
+        if (videoWindow_) (videoWindow_->*set)(on);
+    });
     RegisterRecordingCommands();
     RegisterDeviceCommands();
 }
